When the viewer is started from a command prompt or a script, the usage text of `--help` and the complaint about a wrong command line come up only in a message box. The text cannot be redirected, and a script stands still until somebody presses OK. Both should be answered where the program was started from: help on standard output, errors on standard error, either in the console or in the file or pipe the stream is redirected to. When there is neither, the message box should still appear. The exit statuses 0 and 2 stay.

WinMain deals with two cases before anything else is set up. With `line.help` it passes `kViewerUsage` to `showLine` and returns 0. With a non-empty `line.error` it passes the error, a blank line and the usage text to `showLine`, then returns 2. `showLine` does one thing: it calls `MessageBoxW`, which is modal. So the exit status reaches the starting program only after the box is dismissed, and the text never reaches a standard stream.

The cause is that a program with a WinMain entry point is normally built for the window subsystem, so Windows gives it no console of its own. That does not mean it has nowhere to write. A stream redirected to a file or pipe still arrives through `GetStdHandle`, and `AttachConsole` with `ATTACH_PARENT_PROCESS` joins the console of the starting process if it has one. I can try these two in turn and keep the message box for a start from the desktop, where neither exists.

I check for redirection first, because a user who asks for a file or pipe wants the text there even if a console is also available. `GetFileType` reports `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` in those cases, and anything else, including a missing handle, moves on to the console. For the console I open `CONOUT$` myself instead of relying on the standard handles after attaching, since I do not want to depend on Windows refreshing them. Building the program for the console subsystem would be simpler on paper, but then every start from the desktop would flash up a console window, which is worse than the present state.

Encoding needs a decision for each destination. Texts here are UTF-8, and an error may quote a file name in any script. A file or pipe gets the UTF-8 bytes unchanged through `WriteFile`. The console gets UTF-16 from `widen` through `WriteConsoleW`, so the output does not depend on the console's code page. I add a final line feed when the text lacks one, so whatever is printed next starts on its own line. The message box still receives the text as it was passed in.

Take `TarvLibView a.lib b.lib 2> err.txt`, where the second file is an error to `parseCommandLine`. Today a box with the error icon opens, `err.txt` stays empty, and status 2 follows only after OK. Afterwards `err.txt` holds the error, a blank line and the usage text, and status 2 is returned without waiting for anyone. With `TarvLibView --help` typed at a prompt, today's information box becomes text in that console, and the status is still 0.

Some edges remain. An interactive prompt usually does not wait for a window program, so its next prompt may already be printed when the text arrives. I therefore start the console text with a line feed, though the user may still have to press Enter to get a fresh prompt. A stream redirected to the null device is neither disk nor pipe, so the text goes to the console if there is one. I accept that rather than guess what a character device handle means before a console is attached. If a write fails or is incomplete, the helper returns false and the box appears, so a failed write is not passed over in silence.

`showLine` has to learn which stream the text belongs to, so both calls in WinMain change with it: `STD_OUTPUT_HANDLE` for help and `STD_ERROR_HANDLE` for the error. It sits in the anonymous namespace, so no other file can depend on its signature. After writing to the console I close the handle and call `FreeConsole`, so nothing stays attached. The comment at the top of the file should mention the new behaviour.

A test would have to start the program itself. It should run `--help` with standard output on a pipe and expect the usage text with status 0, then run a wrong line with standard error on a pipe and expect the error before the usage text with status 2. Neither run should open a window. The message box for a start without a console or redirection is best checked by hand from the desktop.

@@ -1,6 +1,8 @@
 // TarvLibView.exe: the Win32 entry point. The command line and the
 // interface's language, the controller, its Win32 services and the main
-// dialog; then the message loop until the dialog is closed.
+// dialog; then the message loop until the dialog is closed. The usage text
+// and a command line error go to the redirected stream or the console the
+// program was started from, else to a message box.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -34,6 +36,34 @@
     return tarv::win32::narrow(full);
 }
 
+// Writes text where the program was started from: to the file or pipe that
+// stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) is redirected to, as UTF-8,
+// else to the console of the program that started this one. False when there
+// is neither, or when the text could not be written in full.
+bool writeToStarter(std::string text, DWORD stream) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    DWORD written = 0;
+    const HANDLE redirected = GetStdHandle(stream);
+    const DWORD type = GetFileType(redirected);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        return WriteFile(redirected, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool done = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A prompt does not wait for a window program: start below it.
+        const std::wstring wide = tarv::win32::widen("\n" + text);
+        done = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+               written == wide.size();
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return done;
+}
+
 // The arguments after the program's name, as UTF-8: the wide command line
 // holds any file name, where __argv holds only what the ANSI code page can.
 std::vector<std::string> arguments() {
@@ -46,7 +76,10 @@
     return args;
 }
 
-void showLine(const std::string& text, UINT icon) {
+// Answers the command line: on stream where the program was started from,
+// else in a message box with icon.
+void showLine(const std::string& text, DWORD stream, UINT icon) {
+    if (writeToStarter(text, stream)) return;
     MessageBoxW(nullptr, tarv::win32::widen(text).c_str(), L"TarvLibView", MB_OK | icon);
 }
 
@@ -55,11 +88,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     const tarv::CommandLine line = tarv::parseCommandLine(arguments());
     if (line.help) {
-        showLine(tarv::kViewerUsage, MB_ICONINFORMATION);
+        showLine(tarv::kViewerUsage, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
         return 0;
     }
     if (!line.error.empty()) {
-        showLine(line.error + "\n\n" + tarv::kViewerUsage, MB_ICONERROR);
+        showLine(line.error + "\n\n" + tarv::kViewerUsage, STD_ERROR_HANDLE, MB_ICONERROR);
         return 2;
     }
     const std::string settings = tarv::ownSettingsPath();
